The game manager tests cannot follow a player record from one run to the next, because the fixture's world lasts as long as the fixture. Extend them so that a run can end and another can start on the same preferences store. Settings saved on quit should come back in the next run, and an unreadable stored record should be set aside while the run starts with a usable new one. The task table test should share the fixture's setup and cleanup, under its present name. The store must also outlive the world that points to it.

The fixture holds `engine::World world` as a plain member, and its constructor sets that world up and adds the `GameManager` component. The world therefore begins and ends with the fixture, and a test body has no way to end it early. That is enough for checks inside one run, but a save record matters most in the run after the one that wrote it. With this fixture, a test can see that something was stored, but not that a later manager starts from it.

The task table test shows the same limit from another side. It needs the world to end before its last check, so it uses a plain `TEST` with an inner scope and repeats the setup: the store, the tips template and the component. It also repeats the cleanup of the log flags by hand. If the fixture can end a run on request, that copy is no longer needed.

The hand-written cleanup has a concrete flaw. Suppose `PlayerData::taskConfig` is null after `Advance(0.1)`. `ASSERT_NE` then returns from the test body at once, so `engine::Log::SetStderr(true)` at the bottom never runs and stderr logging stays off for the tests that follow. Once the test uses the fixture, the same failure still returns early, but the fixture's destructor runs anyway and turns stderr back on.

Declaration order is a second flaw, and it occurs in both places. `world` is declared before `prefs`, and C++ destroys in reverse order, so the store is destroyed first while the world still holds its address from `SetPrefs`. Whether anything reads the store while the world ends depends on what the manager does in `OnDestroy`, which still has to be checked. A test setup should not depend on that answer, so I declare `prefs` before `world`.

I make the world a `std::optional<engine::World>` and add two fixture helpers, `StartRun` and `EndRun`. `World` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. `StartRun` keeps the order of the present constructor: first the world, then its store, then the template, then the component. `EndRun` resets the optional. The store stays an ordinary member, so what one run saves is still there for the next.

The alternative that the present code suggests is an inner scope for each world, as in the task table test. A two-run test would then need the whole setup twice, and every copy could repeat the ordering mistake. A file-backed store is also possible, since `PrefsStore` accepts a directory, but it would add temporary directories and mostly test the store's own file handling. The in-memory store is enough to show what the manager writes and reads.

The fixture's destructor calls `EndRun` first, before it restores the flags. Today the world ends only after the destructor body has turned stderr back on, so any line logged during shutdown goes to the terminal. Ending the run first keeps shutdown as quiet as the rest of the test. A test that has already ended its run is safe too, because resetting an empty optional does nothing.

The first new test sets `playerAudio1` and `playerAudio2` to opposite values, sends the quit notification, ends the run and starts another. In the first pass the values are true and false, and the next manager's record must hold true and false. In the second pass they are false and true. Both members default to false in `PlayerData`, so a manager that ignored the store would fail in either pass. I choose these two settings because the daily and weekly resets probably leave them alone, which is less certain for the task progress.

The second new test covers a damaged save. It ends the first run, stores the text `{torn` under `PlayerData::kPrefsKey` and starts a run. That text is not valid JSON, and `GetLocalData` is documented to move such a text to `PlayerData.bad` and return a new record. The test therefore requires a non-null `playerData` and finds `{torn` under `kBadPrefsKey`. It has to end the first run before it writes the text, so that nothing from that run can overwrite it.

Starting up is only half of the recovery. The same test then sends the quit notification and passes the stored text to `PlayerData::GetCloudData`, which returns nothing for a text it cannot read. A non-null result shows that the bad text has been replaced by a readable record. I do not compare the stored text with an exact string, because the record contains times that come from the clock.

The task table test now advances the fixture's world by 0.1 seconds, checks that the pointer is set, calls `EndRun` and checks that the pointer is null. Both checks and their messages remain. `TEST_F` takes its suite name from the fixture class, so a direct conversion would move the test into another suite and break any filter that selects it by name. An alias of the fixture called `GameManagerTaskTable` keeps the full name as it is.

The remaining changes follow from these. The tick test reaches the world through `->`, and its accepted counts of 10 and 11 stay as they are. The file needs `<optional>`, and its opening comment should say that a test can end a run and start another on the same store. The new cases rely only on what `PlayerData` and `PrefsStore` already declare, so no production code has to change.

@@ -3,9 +3,12 @@
  * quit, its pooled prefabs and the task table it shares with the player record. The fixture
  * attaches a preferences store and registers the tips template before it adds the component. Tests
  * then move time with Advance or send application notifications, and read the results from the
- * store, the log or the pool.
+ * store, the log or the pool. A test may also end the run and start another on the same store, as
+ * when the player closes the game and opens it again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/assets/Prefs.h"
 #include "engine/assets/ResourceStore.h"
@@ -25,24 +28,33 @@
 protected:
     GameManagerTest() {
         engine::Log::SetStderr(false);
-        world.SetPrefs(&prefs);
-        engine::ResourceStore::RegisterTemplate("Prefab/Tips", [](GameObject&) {});
-        GameObject::Create("GameManager").AddComponent<GameManager>();
+        StartRun();
     }
     ~GameManagerTest() override {
+        EndRun();
         // The flag is static and outlives the fixture, so a test that leaves it off would silence
         // log lines in later tests.
         GameManager::isDbugLog = true;
         engine::Log::SetStderr(true);
     }
-    engine::World world;
+    // One run of the game: a new world with its own manager, on the store that all runs share.
+    void StartRun() {
+        world.emplace();
+        world->SetPrefs(&prefs);
+        engine::ResourceStore::RegisterTemplate("Prefab/Tips", [](GameObject&) {});
+        GameObject::Create("GameManager").AddComponent<GameManager>();
+    }
+    void EndRun() { world.reset(); }
+
+    // Declared before the world, which keeps a pointer to it until it ends.
     engine::PrefsStore prefs;
+    std::optional<engine::World> world;
 };
 
 }  // namespace
 
 TEST_F(GameManagerTest, TicksTenTimesASecondFromItsFirstFrame) {
-    world.Advance(1.0);
+    world->Advance(1.0);
     const int ticks = GameManager::instance()->TimeNumber;
     // One second holds ten intervals of 0.1 s; a tick at both ends of that second makes eleven, so
     // either count is right.
@@ -69,6 +81,34 @@
     }
 }
 
+TEST_F(GameManagerTest, TheNextRunStartsFromTheRecordSavedOnQuit) {
+    // A new record has both settings off and each pass turns one on, so a run that ignored the
+    // store would fail in either pass.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "playerAudio1 on" : "playerAudio2 on");
+        PlayerData& record = *GameManager::instance()->playerData;
+        record.playerAudio1 = on;
+        record.playerAudio2 = !on;
+        engine::Application::NotifyQuit();
+        EndRun();
+        StartRun();
+        ASSERT_NE(GameManager::instance()->playerData, nullptr);
+        EXPECT_EQ(GameManager::instance()->playerData->playerAudio1, on);
+        EXPECT_EQ(GameManager::instance()->playerData->playerAudio2, !on);
+    }
+}
+
+TEST_F(GameManagerTest, AnUnreadableRecordIsSetAsideAndTheRunStartsWithANewOne) {
+    // The first run ends before the text is stored, so it cannot write over it.
+    EndRun();
+    prefs.SetString(PlayerData::kPrefsKey, "{torn");
+    StartRun();
+    ASSERT_NE(GameManager::instance()->playerData, nullptr);
+    EXPECT_EQ(prefs.GetString(PlayerData::kBadPrefsKey), "{torn");
+    engine::Application::NotifyQuit();
+    EXPECT_NE(PlayerData::GetCloudData(prefs.GetString(PlayerData::kPrefsKey)), nullptr) << "readable again";
+}
+
 TEST_F(GameManagerTest, PooledPrefabsGoBackUnderTheKeyTheirNameGives) {
     GameManager* gm = GameManager::instance();
     GameObject& parent = GameObject::Create("Parent");
@@ -92,21 +132,14 @@
     EXPECT_EQ(gm->GetPoolItem("Tips")->queueUnused.size(), 0u);
 }
 
-TEST(GameManagerTaskTable, TheRecordLetsGoOfTheTableWhenTheGameManagerEnds) {
-    engine::Log::SetStderr(false);
-    {
-        // The inner scope ends the world, and the manager with it, before the final check. The
-        // record's table pointer is static, so it would otherwise still point at the table that
-        // went with the manager.
-        engine::World world;
-        engine::PrefsStore prefs;
-        world.SetPrefs(&prefs);
-        engine::ResourceStore::RegisterTemplate("Prefab/Tips", [](GameObject&) {});
-        GameObject::Create("GameManager").AddComponent<GameManager>();
-        world.Advance(0.1);
-        ASSERT_NE(PlayerData::taskConfig, nullptr) << "the game manager hands the record its table";
-    }
+// The same fixture under the suite name this test is known by.
+using GameManagerTaskTable = GameManagerTest;
+
+TEST_F(GameManagerTaskTable, TheRecordLetsGoOfTheTableWhenTheGameManagerEnds) {
+    world->Advance(0.1);
+    ASSERT_NE(PlayerData::taskConfig, nullptr) << "the game manager hands the record its table";
+    // The record's table pointer is static, so unless it is cleared it still points at the table
+    // that went with the manager.
+    EndRun();
     EXPECT_EQ(PlayerData::taskConfig, nullptr) << "a table that no longer exists";
-    GameManager::isDbugLog = true;
-    engine::Log::SetStderr(true);
 }
